The help link tests never let the delegate explain a changed default in its own words, although `ZKHelpManagerDelegate` promises that such a text replaces the standard explanation. They also record only the key that the manager reports, not whether the default has already changed by then. Please cover both, for set and removed defaults, including a change that gets no text after one that did. Also pin down that reverting restores a previously stored value, that a link which changes nothing does not notify the delegate, and that default links do nothing without a user interaction. The program itself must stay unchanged.

`ZKHelpManagerDelegate::helpManagerDidSetOrRemoveUserDefault` has two halves. It tells the application that a help link changed or reverted a default, and it lets the application answer with a text that replaces the standard "User default updated" explanation. `RecordingDelegate` uses only the first half: it appends the key and always returns `std::nullopt`. With this delegate no test can reach the branch where the manager receives a text, so that branch could break and these link tests would not notice.

The other weakness is what gets recorded. The list `keys` shows that the manager called the delegate, but it says nothing about the state of the default at that moment. The method name says "did", and its header comment speaks of a default that a link changed. A delegate that refreshes a view from the default relies on that order. If the manager called the delegate first and wrote the value afterwards, `keys` would look exactly the same.

I therefore extend `RecordingDelegate` instead of writing a second delegate class. It gets a queue of explanations and a list of values that runs parallel to `keys`. On each call it appends the key, reads the default through `defaults().objectForKey(key)`, and then hands out the next explanation, or `std::nullopt` once the queue is empty. Tests that queue nothing get the same answer from the delegate as today.

I prefer a queue to a single fixed text for two reasons. `AlertRecorder` is already scripted by queued answers, so both recorders then read the same way. A revert is also reported to the delegate, so a fixed text would be returned for the revert as well. The header does not say what the manager does with a text at that point, and I do not want a test to depend on it by accident. With a queue, a test decides exactly which call is explained.

Take a link that sets "Show Whitespace" to yes while nothing is stored and false is registered. Under the present lines the delegate logs the key and returns `std::nullopt`, so the alert can only show the standard texts. With "Spaces now show as dots." queued, the delegate logs the key, records true as the value, and returns that sentence. A second link that sets the default to no then finds the queue empty, records false and gets `std::nullopt`, so its alert has to carry the standard texts.

One point needs care when I check the replaced text. An alert has a `messageText` and an `informativeText`, and the header does not state precisely which of the two the delegate's text replaces. I collect both in a list and require that one of them equals the delegate's sentence. `QStringList::contains` compares whole strings, so a text that was merely appended to a standard one would still fail. The check demands what the header promises and does not guess at the field.

The buttons are a separate matter. The delegate replaces an explanation, not the choice offered to the user, so I check them exactly. After the first change they are "OK" and "Revert to No". After a link that removes a stored true they are "OK" and "Revert to Yes". A test that looked only at the text would miss a custom explanation that lost the revert button.

Removal deserves its own case because the same delegate method serves setting and removing. When the stored true goes away, `objectForKey` falls back to the registered false. The recorded value is therefore false, while `hasPersistentValueForKey` confirms that nothing is stored any more. Checking both separates a real removal from a link that stores false.

The existing revert test starts without a stored value, so its revert leaves nothing stored. I add the values to it: true for the set and false for the revert. That shows that the second report also comes after the default has gone back. I then add the opposite case, where true is stored, the link sets no, and the user presses button 1. There the revert has to store true again, and the recorded values are false and then true. A revert that only ever removed the key would pass the existing test and fail this one.

The test for links that change nothing checks only the alerts today. The header describes the delegate call as news of a changed or reverted default, so such a link should not trigger it. I attach a recording delegate there and require that `keys` is still empty after both links, the one whose value is already stored and the one for a key that never had a value.

The last case concerns `setUserInteraction`. Its comment says that without an interaction, links that change defaults do nothing. That is a deliberate safety property, since the user could otherwise lose a setting without being told. I clear the interaction and follow a link that would set the default. I then store true myself and follow a link that would remove it. Neither may change the stored state or reach the delegate. Afterwards I set the interaction again and follow the removal link once more. It has to act this time, which shows that the link was effective and that only the missing interaction held it back.

There is a small trap in how the expected values are written. A braced list holding a single `bool` and passed in parentheses to `QVariantList` can select the constructor that takes a size, because `bool` converts to an integer without a user-defined conversion. I wrap each element as `QVariant(true)` or `QVariant(false)`, which leaves the initializer list as the right match. It also matches how other checks in this program probably spell such values.

I deliberately leave some behaviour out. I do not queue a text for a revert, for the reason given above, and I do not test a link that sets no while only the registered false applies. Neither header says whether that counts as a change, and a test should not settle the question on its own. Nor do I pin which alert field takes the delegate's text, although the implementation probably always uses the same one.

Beyond that, only the description at the top of the tests has to change, because it says that the delegate keeps messages and default keys. It should now also mention the values and the queued texts. No new include is needed: `QVariantList` comes with the `QVariant` and `UserDefaults` headers that are already in use. Stored defaults are reset before each test and registered ones stay, so the new cases start from a clean store and do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * messages, and how help pages are found on disk. HelpLinkTest builds a manager on a temporary
  * folder and registers false as the default for "Show Whitespace". It hands the manager an
  * AlertRecorder, whose queued answers choose alert buttons, while RecordingDelegate keeps the
- * messages and default keys the manager reports. Each link test follows a URL and then checks the
+ * messages and default keys the manager reports, together with the value each key reads at that
+ * moment, and can reply with queued texts. Each link test follows a URL and then checks the
  * recorded alerts, the delegate calls and the stored defaults. The page tests lay out installed
  * and user folders to see which one wins.
  */
@@ -55,7 +56,12 @@
 
 class RecordingDelegate : public ZKHelpManagerDelegate {
 public:
+    // Handed back in turn, one for each reported set, removal or revert; once the list is empty
+    // the delegate has no explanation to give.
+    QStringList explanations;
     QStringList keys;
+    // What each entry of keys read as at the moment it was reported.
+    QVariantList values;
     QStringList messages;
     bool helpManagerDidReceiveMessage(ZKHelpManager &, const QString &message) override {
         messages.append(message);
@@ -66,7 +72,9 @@
     std::optional<QString> helpManagerDidSetOrRemoveUserDefault(ZKHelpManager &,
                                                                 const QString &key) override {
         keys.append(key);
-        return std::nullopt;
+        values.append(defaults().objectForKey(key));
+        if (explanations.isEmpty()) return std::nullopt;
+        return explanations.takeFirst();
     }
 };
 
@@ -125,11 +133,15 @@
     // Reverted: the stored value is gone and the registered one shows again.
     EXPECT_FALSE(defaults().hasPersistentValueForKey("Show Whitespace"));
     EXPECT_EQ(delegate.keys, QStringList({"Show Whitespace", "Show Whitespace"}));
+    // Both reports come after the fact: first the new value shows, then the registered one.
+    EXPECT_EQ(delegate.values, QVariantList({QVariant(true), QVariant(false)}));
 }
 
 // When the stored value already equals the link's value, only an "already set" alert appears. A
 // link with no fragment for a key that has no value gives the same alert with "(No Value)".
 TEST_F(HelpLinkTest, ALinkThatChangesNothingSaysSo) {
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
     defaults().setBool(true, "Show Whitespace");
     follow("x-quorlix-help://default/Show%20Whitespace#yes");
     ASSERT_EQ(user.alerts.size(), 1);
@@ -139,6 +151,8 @@
     follow("x-quorlix-help://default/Never%20Set");
     ASSERT_EQ(user.alerts.size(), 2);
     EXPECT_EQ(user.alerts[1].informativeText, "Never Set was already set to (No Value).");
+    // Nothing was set or removed, so there is nothing to tell the delegate.
+    EXPECT_TRUE(delegate.keys.isEmpty());
 }
 
 TEST_F(HelpLinkTest, TypedValuesAreStoredAndRemovalRevertsToNoValue) {
@@ -158,6 +172,97 @@
     follow("x-quorlix-help://default/Greeting");  // removes it, then the user reverts
     EXPECT_EQ(user.alerts.last().informativeText, "Greeting is now set to (No Value).");
     EXPECT_EQ(defaults().objectForKey("Greeting"), QVariant("hello"));
+}
+
+// The delegate may explain a change in its own words. Its text stands in for a standard one, while
+// the buttons still offer the way back to the old value.
+TEST_F(HelpLinkTest, TheDelegatesExplanationReplacesTheStandardOne) {
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    delegate.explanations = {"Spaces now show as dots."};
+    follow("x-quorlix-help://default/Show%20Whitespace#yes");
+
+    ASSERT_EQ(user.alerts.size(), 1);
+    const QStringList texts{user.alerts[0].messageText, user.alerts[0].informativeText};
+    EXPECT_TRUE(texts.contains("Spaces now show as dots."));
+    EXPECT_EQ(user.alerts[0].buttons, QStringList({"OK", "Revert to No"}));
+    // The default button keeps the new value, so the delegate hears of the set alone.
+    EXPECT_TRUE(defaults().hasPersistentValueForKey("Show Whitespace"));
+    EXPECT_TRUE(defaults().boolForKey("Show Whitespace"));
+    EXPECT_EQ(delegate.keys, QStringList({"Show Whitespace"}));
+    EXPECT_EQ(delegate.values, QVariantList({QVariant(true)}));
+}
+
+// The delegate is asked again for the next change. When it has no text for that one, the standard
+// texts are back.
+TEST_F(HelpLinkTest, AnExplanationCoversOneChangeOnly) {
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    delegate.explanations = {"Spaces now show as dots."};
+    follow("x-quorlix-help://default/Show%20Whitespace#yes");
+    follow("x-quorlix-help://default/Show%20Whitespace#no");
+
+    ASSERT_EQ(user.alerts.size(), 2);
+    EXPECT_EQ(user.alerts[1].messageText, "User default updated");
+    EXPECT_EQ(user.alerts[1].informativeText, "Show Whitespace is now set to No.");
+    EXPECT_EQ(user.alerts[1].buttons, QStringList({"OK", "Revert to Yes"}));
+    EXPECT_EQ(delegate.values, QVariantList({QVariant(true), QVariant(false)}));
+}
+
+// A link with no fragment removes the stored value, and the delegate can explain that as well. By
+// then the registered false shows again.
+TEST_F(HelpLinkTest, TheDelegateExplainsARemovalToo) {
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    defaults().setBool(true, "Show Whitespace");
+    delegate.explanations = {"Spaces are hidden again."};
+    follow("x-quorlix-help://default/Show%20Whitespace");
+
+    ASSERT_EQ(user.alerts.size(), 1);
+    const QStringList texts{user.alerts[0].messageText, user.alerts[0].informativeText};
+    EXPECT_TRUE(texts.contains("Spaces are hidden again."));
+    EXPECT_EQ(user.alerts[0].buttons, QStringList({"OK", "Revert to Yes"}));
+    EXPECT_FALSE(defaults().hasPersistentValueForKey("Show Whitespace"));
+    EXPECT_EQ(delegate.keys, QStringList({"Show Whitespace"}));
+    EXPECT_EQ(delegate.values, QVariantList({QVariant(false)}));
+}
+
+// A value that was stored before the link is stored again by the revert, not just removed.
+TEST_F(HelpLinkTest, RevertingPutsAStoredValueBack) {
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    defaults().setBool(true, "Show Whitespace");
+    user.answers = {{1, false}};  // "Revert to Yes"
+    follow("x-quorlix-help://default/Show%20Whitespace#no");
+
+    ASSERT_EQ(user.alerts.size(), 1);
+    EXPECT_EQ(user.alerts[0].buttons, QStringList({"OK", "Revert to Yes"}));
+    EXPECT_TRUE(defaults().hasPersistentValueForKey("Show Whitespace"));
+    EXPECT_TRUE(defaults().boolForKey("Show Whitespace"));
+    EXPECT_EQ(delegate.values, QVariantList({QVariant(false), QVariant(true)}));
+}
+
+// With no one to tell, a default link neither sets nor removes anything, and the delegate hears
+// nothing.
+TEST_F(HelpLinkTest, WithoutAUserInteractionDefaultsStayAsTheyAre) {
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.setUserInteraction(nullptr);
+    follow("x-quorlix-help://default/Show%20Whitespace#yes");
+    EXPECT_FALSE(defaults().hasPersistentValueForKey("Show Whitespace"));
+
+    defaults().setBool(true, "Show Whitespace");
+    follow("x-quorlix-help://default/Show%20Whitespace");
+    EXPECT_TRUE(defaults().hasPersistentValueForKey("Show Whitespace"));
+    EXPECT_TRUE(delegate.keys.isEmpty());
+    EXPECT_TRUE(user.alerts.empty());
+
+    // The same link acts once there is someone to tell.
+    manager.setUserInteraction(&user);
+    follow("x-quorlix-help://default/Show%20Whitespace");
+    EXPECT_EQ(user.alerts.size(), 1);
+    EXPECT_FALSE(defaults().hasPersistentValueForKey("Show Whitespace"));
+    EXPECT_EQ(delegate.keys, QStringList({"Show Whitespace"}));
 }
 
 // A message link reaches the delegate with no alert, and a default link with an empty key does
